An admin who signs in through /login always gets an admin session. A screen that only shows statistics therefore needs a second user entry, or it runs with rights to change the catalogue.

Let the sign-in body name an optional "role", "viewer" or "admin", and start the session with that role. /login should answer with the role the session really has. A viewer who asks for "admin" gets the existing 403 and no session. Any other "role" value is a bad request, although today the key is ignored. Without "role", or with null, sign-in works as it does now.

The /login handler reads two strings from the body, "name" and "password", and passes them to checkPassword. When the check succeeds, the continuation calls a->sessions().Start(user) with the user exactly as the check returned it. The session therefore always carries the role from the users file, and the person signing in has no say in it.

For an admin, that means every browser session can do everything an admin can. Someone who wants to leave a dashboard open on a shared screen has to keep a second user with the viewer role, with its own password, or accept that the screen can also change the catalogue. The program already knows the smaller role and enforces it per route, so the missing part is only a way to ask for it at sign-in.

The present lines also treat a request for a role in a misleading way. Of the body's keys, the bound expression tests the two strings and nothing else, so an extra "role" key passes unnoticed. A client that sends "role":"viewer" for an admin gets a 200 and an admin session, and only the "role" in the answer shows that the wish was ignored.

The session store gives me what I need without any change there. Start takes an auth::User, and a session keeps a User of its own, so a copy with a lowered role produces a session with that role. I expect Find to return that stored copy rather than look the user up again in the users file. Its declaration reads that way, but this is the one assumption a test has to confirm.

I lower the role on a copy in a new function, startSession, which takes the user by value. It assigns user.role before it calls Start and then passes the same object to answerUser. This way the session and the answer cannot disagree. answerUser already writes auth::RoleName(user.role), so it needs no new parameter, only a comment saying which role it reports.

The alternative would be to keep the full user in the session and store the requested role beside it. That would need a new field in the session record and a second comparison in requireRole, and every later reader of the user would have to remember which of the two roles counts. Since user.role is already the value that the role check reads, changing it before the session starts is smaller and harder to get wrong.

A request for more than the user has must not succeed. If a viewer sends "role":"admin", startSession answers errAuthForbidden, which is a 403, and returns before it sets a cookie or starts a session. Silently giving a viewer session instead would repeat today's problem, where the client asks for one role and receives another. The refusal comes after the password check, so a wrong password still gets the answer that checkPassword gives, whatever role the body names.

The rule "an admin may do what a viewer may" now applies in two places, the route check and the sign-in. In requireRole it is spelled as role == kAdmin && user.role != kAdmin. I move it into mayActAs, which returns role != kAdmin || user.role == kAdmin, and requireRole tests !mayActAs(user, role). That is the exact negation, so each combination of route role and user role gives the same result as before. The comment there also has to say that an admin who signed in as a viewer is refused on a kAdmin route.

The bound expression is already a chain of seven tests, and an optional third field would make it hard to read. I move the reading of the body into bindLogin, which fills a loginRequest and returns errBind when the body does not fit. The conditions for the two strings stay as they are: BindJson must succeed, there must be a body, it must be an object, and both keys must hold strings. An empty body binds nothing and is still answered with errBind.

For "role" I distinguish three cases. An absent key or null leaves the optional empty, which fits how this API's request bodies generally treat null. The texts "viewer" and "admin" set it. Everything else, such as 1, "Admin" or an empty string, returns errBind, which is a 400. This is stricter than today, because a body with an odd "role" value signs in at present. I accept that, since guessing what role a client meant is worse than telling it that the value is wrong.

parseRole compares the text with auth::RoleName for both roles instead of repeating the two literals. The spelling a client sends is then the spelling it reads back in answers. If a third role is ever added, parseRole and mayActAs both have to be revisited, which is acceptable because the route check depends on there being two roles anyway.

Take an admin named ops who posts {"name":"ops","password":"secret","role":"viewer"} with the right password. Under the present lines, Start receives kAdmin and the answer is {"enabled":true,"name":"ops","role":"admin"}. Under the new lines, bindLogin sets role to kViewer, mayActAs(user, kViewer) is true, and startSession lowers the copy. The answer is {"enabled":true,"name":"ops","role":"viewer"}, and a kAdmin route then refuses that session with errAuthForbidden. Without the "role" key the optional is empty, startSession skips the whole block, and ops gets the admin session as now.

The threading does not change. The continuation captures a and a copy of the optional role, so it holds no reference to the loginRequest, which lives only on the calling thread's stack. This matters because the continuation runs later, on the password pool. startSession sets the cookie header before answerUser sends the response, and the handler calls done once after startSession returns, for the refusal as well as for the success.

A test should sign an admin in with "role":"viewer", check the role in the answer, and then use the returned cookie on an admin route and expect 403, which also settles the assumption about Find. A second test should have a viewer ask for "admin" and expect 403 with no Set-Cookie header. Further cases are null and an absent key, which keep the user's own role, and 1 or "Admin", which give 400. Finally, asking for "admin" as an admin should behave like a plain sign-in.

@@ -3,14 +3,17 @@
  * answer a refusal or pass the request on. A session cookie is looked up on the calling thread; a
  * name and password go through checkPassword to a small pool, and the request continues from
  * there. The request and its done callback are moved together along each path, so whichever step
- * ends the request sends the answer first and then calls done.
+ * ends the request sends the answer first and then calls done. A sign-in may ask for a lower role
+ * than the user has; its session then carries that role, and the checks go by it.
  */
 #include "api/access.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/types.h"
 
@@ -35,11 +38,72 @@
   c.SendJson(response->Status, std::move(body));
 }
 
+// True when user may do what role may: an admin may do what a viewer may.
+bool mayActAs(const auth::User& user, auth::Role role) {
+  return role != auth::Role::kAdmin || user.role == auth::Role::kAdmin;
+}
+
+// The role answered is the one in user; for a session that is the role it was started with, which
+// may be lower than the one in the users file.
 void answerUser(http::Context& c, const auth::User& user) {
   c.SendJson(200, nlohmann::json{{"enabled", true},
                                  {"name", user.name},
                                  {"role", auth::RoleName(user.role)}}
                       .dump());
+}
+
+// The body of /login. Without a role the session gets the user's own.
+struct loginRequest {
+  std::string name;
+  std::string password;
+  std::optional<auth::Role> role;
+};
+
+// The role that text names, spelled as in the answers; none for any other text.
+std::optional<auth::Role> parseRole(const std::string& text) {
+  for (const auth::Role role : {auth::Role::kViewer, auth::Role::kAdmin}) {
+    if (text == auth::RoleName(role)) return role;
+  }
+  return std::nullopt;
+}
+
+// Copies the string under key to *out; false when the key is absent or holds another type.
+bool readString(const nlohmann::json& j, const char* key, std::string* out) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return false;
+  *out = it->get<std::string>();
+  return true;
+}
+
+// Reads the body of /login into *out; errBind when it does not fit.
+common::Error bindLogin(const http::Context& c, loginRequest* out) {
+  std::optional<nlohmann::json> body;
+  // An empty body binds nothing and is no error to BindJson, so it is tested for here.
+  if (c.BindJson(&body) || !body || !body->is_object()) return errBind;
+  if (!readString(*body, "name", &out->name) ||
+      !readString(*body, "password", &out->password)) {
+    return errBind;
+  }
+  const auto role = body->find("role");
+  if (role == body->end() || role->is_null()) return {};
+  if (!role->is_string()) return errBind;
+  out->role = parseRole(role->get<std::string>());
+  if (!out->role) return errBind;
+  return {};
+}
+
+// Starts a session of user, whose password has been checked, and answers with the user and the
+// cookie. A role asked for replaces the user's own in the session; one that the user does not
+// have is refused, and no session starts.
+void startSession(auth::Access* access, http::Context& c, auth::User user,
+                  std::optional<auth::Role> role) {
+  if (role) {
+    if (!mayActAs(user, *role)) return answer(c, errAuthForbidden);
+    user.role = *role;
+  }
+  // The cookie header is set before answerUser sends the response.
+  c.SetHeader("Set-Cookie", access->SessionCookie(access->sessions().Start(user)));
+  answerUser(c, user);
 }
 
 using UserHandler = std::function<void(http::ContextPtr, http::Done, const auth::User&)>;
@@ -97,9 +161,9 @@
   if (access == nullptr) return next;
   return authenticated(access, [role, next = std::move(next)](http::ContextPtr c, http::Done done,
                                                               const auth::User& user) {
-    // Only kAdmin narrows access: a viewer gets errAuthForbidden there, while a kViewer route
-    // takes either role.
-    if (role == auth::Role::kAdmin && user.role != auth::Role::kAdmin) {
+    // Only kAdmin narrows access: a viewer gets errAuthForbidden there, and so does an admin who
+    // signed in as a viewer, while a kViewer route takes either role.
+    if (!mayActAs(user, role)) {
       answer(*c, errAuthForbidden);
       return done({});
     }
@@ -117,22 +181,17 @@
     return;
   }
   api.Post("/login", wrap([a](http::ContextPtr c, http::Done done) {
-    std::optional<nlohmann::json> body;
-    // The tests run in order, so the fields are read only once the body is known to be an object
-    // holding both strings.
-    const bool bound = !c->BindJson(&body) && body && body->is_object() &&
-                       body->contains("name") && (*body)["name"].is_string() &&
-                       body->contains("password") && (*body)["password"].is_string();
-    if (!bound) {
-      answer(*c, errBind);
-      return done({});
-    }
-    checkPassword(a, (*body)["name"].get<std::string>(), (*body)["password"].get<std::string>(),
-                  std::move(c), std::move(done),
-                  [a](http::ContextPtr c, http::Done done, const auth::User& user) {
-                    // The cookie header is set before answerUser sends the response.
-                    c->SetHeader("Set-Cookie", a->SessionCookie(a->sessions().Start(user)));
-                    answerUser(*c, user);
+    loginRequest request;
+    if (const common::Error err = bindLogin(*c, &request)) {
+      answer(*c, err);
+      return done({});
+    }
+    // The role is copied into the continuation, which runs after request is gone.
+    checkPassword(a, std::move(request.name), std::move(request.password), std::move(c),
+                  std::move(done),
+                  [a, role = request.role](http::ContextPtr c, http::Done done,
+                                           const auth::User& user) {
+                    startSession(a, *c, user, role);
                     done({});
                   });
   }));
